With VERBOLANDIA_STARTUP_TRACE set, the trace gives the milliseconds since its origin on each line. To learn where a start-up spent its time, a reader must subtract neighbouring lines by hand, count the resizes and paints, and compare paint sizes by eye.

Once the first paint that is not held has been flushed, the trace should end with a short summary. It should give the number of window resizes, of held paints and of picture paints, say whether the first paint had the last picture's size, and list the longest waits between successive lines. The timed lines must keep their present format.

The trace is a stopwatch with no memory. Step formats the milliseconds since the origin and the text it is given, sends them to stderr, and keeps nothing. That suits a reader who watches one step. The usual question about a start-up, however, is which part of it was slow, and that answer lies between the lines: it is the difference between two neighbouring times, and the reader has to work it out for every pair.

Two other questions are just as awkward. The frame's resizes are written one by one as "resize %dx%d", so the reader has to count them to see how often the window changed size. The view's paints are labelled "held", "picture" or "first", and each line carries a size. Whether the picture was drawn at the size that the first real paint then had can only be seen by finding both lines and comparing them. That comparison matters because a picture at a different size was laid out for a window that did not come true.

The class already knows when the story is over. The callback that runs after a paint removes the event filters and sets frame_ to nullptr when the paint was not held. The flushed line for that paint has been written by then, and the line about the ivory too, if it was due. This is the natural place to tell a summary. It also happens only once per followed frame, because the block is entered only while frame_ is set, so a second paint that is already queued cannot repeat it.

I want Step to remember what it writes, because every timed line goes through it, both from the event filter and from TraceStartUpStep. It reads the clock once, prints with exactly the present format string, and stores the same reading with the text. The waits are then computed from the numbers that were printed, before rounding, and the two cannot disagree. The text has to be copied into a std::string: the event filter passes a local buffer, and the application probably does the same for some of its lines, so keeping the pointer would leave it dangling.

The alternative is to print the wait on each line, beside the absolute time. It is less code, but it changes the shape of every existing line, and a script that reads "startup", a number and "ms" may depend on that shape. It also still leaves the reader to look for the largest value. I prefer to leave the timed lines alone and to add lines that begin with "startup summary:", which nobody can mistake for a timed one.

Since Step now changes the object, it can no longer be const. The only place that holds a pointer to const is TraceStartUpStep, which takes a plain pointer instead. The free function's signature stays as it is, so callers notice nothing there. Recording into a vector does assume that steps come from one thread. The application's calls are probably all made on the main thread, and the events are delivered there, so I do not add a lock, but this is worth checking before anyone traces from a worker.

A wait is the time between a line and the one before it. The first line has no predecessor, so its wait counts from the origin. That is more than a convenience. When the variable holds a launcher's clock reading, the time before the first line is the cost of the exec and of loading the program, which is otherwise easy to overlook. When the variable holds any other value, the origin is the first step itself, so this wait is practically zero and sorts to the bottom.

Take a launcher's reading as the origin and these lines: "main" at 12.0, "application made" at 61.5, "frame made" at 80.0, "shown" at 210.0, "view paint 1920x1010 first" at 215.0, and both "view paint flushed (first)" and "ivory flushed" at 250.0. Today the output stops there. With the summary, the first wait listed is 130.0 ms (52%) from "frame made" to "shown". After it come 49.5 ms (20%) from "main" to "application made", 35.0 ms (14%) from the paint to its flush, 18.5 ms (7%) from "application made" to "frame made", and 12.0 ms (5%) from "origin" to "main". The waits of 5.0 and 0.0 ms are left out, because five are told.

The percentages are shares of the time of the last recorded line, 250.0 in that example. The vector cannot be empty at this point, since the callback has just written the flushed line through Step, so reading its last element is safe. A start-up with fewer than five lines simply lists fewer waits. I sort with std::stable_sort, so that two equal waits keep the order in which they happened.

For the sizes, the trace notes the view's size at each picture paint and keeps the latest one, because that is the picture the player sees when the first paint replaces it. It notes the size of the first paint that is not held only once. Another such paint can arrive before the callback has run, and it should not overwrite the answer. A default QSize is invalid, so no separate flag is needed for "no picture was painted".

Suppose a picture is painted at 1920x1010 and the first paint then comes at 1920x1044. Today that gives two paint lines among the others and no remark. The summary says "first paint 1920x1044, not at the last picture's size". With 1920x1010 both times it says "at the last picture's size", and without any picture it says "no picture before it". The counters follow the same lines: a resize is counted exactly where its line is composed, and a paint counts as held or picture by the same two booleans that choose its label.

Steps may still arrive after the summary, and they should be written as before. They no longer serve any purpose in memory, so Step stops storing once the summary has been told. If the program ends before a paint that is not held has been flushed, there is no summary at all. I accept that, because the timed lines are already on stderr, and a summary of an unfinished start-up would invite comparison with finished ones.

With the variable unset, Instance returns nullptr and nothing is recorded or counted, so an ordinary start costs no more than it does now. The comment on the class and the one above Follow both describe where the trace ends, so they have to mention the summary too.

A test would have to capture stderr from a run with the variable set to 1. It should pin down that the timed lines keep their format, that the summary lines come after the flushed line of the first paint, and that they appear once. It should also check that the resize and paint counts equal the number of matching timed lines up to that point, and that the listed waits never increase from one to the next. Exact milliseconds depend on the machine and do not belong in it.

@@ -9,11 +9,16 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +26,10 @@
 // events until the first paint go to stderr, each with the milliseconds
 // since a moment on the monotonic clock: the value of the variable where it
 // is a reading of that clock (a launcher's own, taken before the exec, so
-// the times count from there), else the first step. Off, it costs one look at
-// the environment.
+// the times count from there), else the first step. Once the first paint that
+// is not held is flushed, a summary follows: the resizes and the paints
+// before it, whether the last picture had its size, and the longest waits
+// between two lines. Off, it costs one look at the environment.
 class CStartUpTrace final : public QObject {
 public:
     static CStartUpTrace* Instance()
@@ -31,10 +38,17 @@
         return trace;
     }
 
-    void Step(const char* what) const { std::fprintf(stderr, "startup %7.1f ms %s\n", Now(), what); }
+    // Writes a timed line, and keeps it for the summary until that is told.
+    void Step(const char* what)
+    {
+        const double now = Now();
+        std::fprintf(stderr, "startup %7.1f ms %s\n", now, what);
+        if (!summaryTold_)
+            moments_.push_back({now, what});
+    }
 
     // Follows the window's events, and the view's paints, until the first
-    // paint that is not held.
+    // paint that is not held; then tells the summary.
     void Follow(CMainFrame& frame)
     {
         frame_ = &frame;
@@ -64,6 +78,7 @@
             if (watched == frame_) {
                 const QSize size = static_cast<QResizeEvent*>(event)->size();
                 std::snprintf(line, sizeof line, "resize %dx%d", size.width(), size.height());
+                ++resizes_;
             }
             break;
         case QEvent::WindowStateChange:
@@ -76,6 +91,7 @@
                 const bool held = phase != StartUpPhase::Running && phase != StartUpPhase::Ending;
                 const bool picture = phase == StartUpPhase::Picture;
                 const char* kind = !held ? "first" : picture ? "picture" : "held";
+                NotePaint(held, picture, view->size());
                 std::snprintf(line, sizeof line, "view paint %dx%d %s", view->width(), view->height(), kind);
                 // Runs once the toolkit has flushed what was painted to the window system.
                 QTimer::singleShot(0, this, [this, held, picture, kind] {
@@ -93,6 +109,7 @@
                         if (QWindow* native = frame_->windowHandle())
                             native->removeEventFilter(this);
                         frame_ = nullptr;
+                        TellSummary();
                     }
                 });
             }
@@ -105,6 +122,65 @@
     }
 
 private:
+    // A timed line as written.
+    struct Moment {
+        double ms;
+        std::string what;
+    };
+    // The time between a timed line and the one before it.
+    struct Wait {
+        double ms;
+        std::size_t end; // the line that ended it, in moments_
+    };
+    static constexpr std::size_t longestWaitsTold = 5;
+
+    void NotePaint(bool held, bool picture, QSize size)
+    {
+        if (picture) {
+            ++picturePaints_;
+            pictureSize_ = size;
+        } else if (held) {
+            ++heldPaints_;
+        } else if (!firstSize_.isValid()) {
+            firstSize_ = size;
+        }
+    }
+
+    // The first line's wait counts from the origin; of equal waits the
+    // earlier comes first.
+    std::vector<Wait> WaitsLongestFirst() const
+    {
+        std::vector<Wait> waits;
+        double before = 0;
+        for (std::size_t i = 0; i < moments_.size(); ++i) {
+            waits.push_back({moments_[i].ms - before, i});
+            before = moments_[i].ms;
+        }
+        std::stable_sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.ms > b.ms; });
+        return waits;
+    }
+
+    // Called once the first paint's flush is written, so there is a last line.
+    void TellSummary()
+    {
+        summaryTold_ = true;
+        std::fprintf(stderr, "startup summary: resizes=%d held paints=%d picture paints=%d\n", resizes_,
+                     heldPaints_, picturePaints_);
+        const char* fit = !pictureSize_.isValid()      ? "no picture before it"
+                          : pictureSize_ == firstSize_ ? "at the last picture's size"
+                                                       : "not at the last picture's size";
+        std::fprintf(stderr, "startup summary: first paint %dx%d, %s\n", firstSize_.width(), firstSize_.height(),
+                     fit);
+        const double total = moments_.back().ms;
+        const std::vector<Wait> waits = WaitsLongestFirst();
+        for (std::size_t i = 0; i < std::min(waits.size(), longestWaitsTold); ++i) {
+            const Wait& wait = waits[i];
+            const char* from = wait.end > 0 ? moments_[wait.end - 1].what.c_str() : "origin";
+            std::fprintf(stderr, "startup summary: %.1f ms (%.0f%%) from \"%s\" to \"%s\"\n", wait.ms,
+                         100 * wait.ms / total, from, moments_[wait.end].what.c_str());
+        }
+    }
+
     static CStartUpTrace* Make()
     {
         if (!qEnvironmentVariableIsSet("VERBOLANDIA_STARTUP_TRACE"))
@@ -131,13 +207,21 @@
     double originMs_ = 0;
     CMainFrame* frame_ = nullptr;
     bool ivoryTold_ = false;
+    // For the summary.
+    std::vector<Moment> moments_;
+    int resizes_ = 0;
+    int heldPaints_ = 0;
+    int picturePaints_ = 0;
+    QSize pictureSize_; // of the last picture; invalid before one
+    QSize firstSize_;   // of the first paint not held; invalid before it
+    bool summaryTold_ = false;
 };
 
 } // namespace
 
 void TraceStartUpStep(const char* what)
 {
-    if (const CStartUpTrace* trace = CStartUpTrace::Instance())
+    if (CStartUpTrace* trace = CStartUpTrace::Instance())
         trace->Step(what);
 }
 
